Several world map tests in ShippedMapTest.cpp can pass while the behaviour they describe is broken. Play is never tried on a level other than the character's own, although one test's name promises it. The Numbers button passes if the map already starts in that mode. The refusal with no level open never checks that the map stays. The walk and Escape checks do not confirm their starting point. Make these checks fail when the behaviour is wrong, and name the refusal test for what it covers. The game itself must not change.

The common fault is that a check reads a final value without establishing that the value was different beforehand, or that the action under test produced it. Such a check is green for a working map and also for some broken ones. I want each of these places to have a starting point that rules out the accidental pass. All of it can be done in the tests, with the map component left as it is.

The clearest case is PlayLoadsEachLevelsOwnSceneAndStaysWithoutOne. Its name and comment say that Play loads the scene of the level whose panel is open. The body only compares levels.at(2).vScene with "3", and then clears that field before it plays the level. So the third level is never played while it has a scene. Reading the data field says nothing about what Play does with it.

The case that matters is a level the character is not standing on. Suppose Play loaded the scene of the character's level instead of the selected one. With the character on the first level and the panel open for the third, it would load "1". The present test cannot notice this, because it only plays the third level with an empty vScene. The new test opens the third level, clicks PlayButton, runs a frame and expects "3", so the result "1" fails.

I make this a test of its own instead of extending the existing one. A successful Play removes the map, and the levels reference with it, so the refusal part would have to load the map again and look everything up a second time. With two tests, the fixture supplies a fresh map for each. The old test keeps its comparison with "3", which now shows that the level had a scene before it was cleared. I rename that test to PlayStaysOnTheMapWithoutALevelOrAScene, because that is what remains in it. Anyone who filters on the old name has to use the new one.

In the new test I click the button and do not call PlaySelectedLevel directly. The engine performs a scene load at once when it is asked for between frames, so a direct call could remove the map component while its own member function is still running. The button is also what the player uses. Before the click, the test asserts that the character is on the first level and that selectedLevel is the third, so a failure in the setup is reported as such and not as a wrong scene. That scene "3" loads like the first level's scene is something I infer from the shipped data, and it is the one assumption to confirm by running the test.

The call with no open level has a related gap. The test checks that "World map: no level is open to play" is logged, but not that the map stays, although the comment above the test claims both. If the call logged the line and also loaded a scene, the next statement would use levels after its owner had been destroyed. A frame followed by an ASSERT_EQ on the scene name stops the test before that point. It has to be an ASSERT and not an EXPECT, because the lines after it still write to levels.

For the score modes, the present comment already admits that the first entry is weaker than the others. If the map starts in Numbers, clicking a dead ModeNumbers button still leaves Numbers, and the check passes. With a Stars click in front, the mode is Stars before ModeNumbers is clicked, so a dead button leaves Stars where Numbers is expected. The leading Stars click may itself change nothing, but the Stars entry at the end follows Nothing and does prove that button. I prefer this to asserting the starting mode, which would tie the test to a data choice that it does not need.

The keyboard test walks up to the second level, and the comparison that follows only looks at where the character ends. Right before Up is tapped, I assert that the character is on first. This also covers the earlier Right tap in the panel: if that had moved the character as well as the focus, the test would stop here. Comparing addresses fits the style of the check after the walk.

In the Escape part, the first way out has already left the scene name at "Menu". The map is then loaded again, but nothing confirms that it is active when the key goes down. A map that left for the menu by itself would give "Menu" at the end and pass, even with Escape unbound. I let a second frame pass without a key and then assert "WorldMap". That makes two idle frames, as many as the key press gets, so the key is the only difference between the two halves.

What these tests should pin down is the link between an action and its result: the open level decides the scene, each mode button sets its own mode, a refused Play leaves the map active, and Escape causes the exit. The existing checks stay, and the new ones need only functions that the map component, the engine and the fixture already offer.

@@ -47,9 +47,12 @@
 }
 
 TEST_F(ShippedMap, TheScoreButtonsSwitchTheModeAndPlayLoadsTheOpenLevel) {
-    // Four different values in a row, so from the second entry on a button that did nothing would
-    // fail the check. The list ends on Stars, the mode in which the panel below opens.
+    // Stars comes first only to fix the mode the list starts from, whatever mode the map ships in.
+    // From the second entry on each value differs from the one before it, so a button that did
+    // nothing would fail the check; that covers all four, since Stars comes again at the end. It
+    // is also the mode in which the panel below opens.
     const std::pair<const char*, LS_LevelManager::ScoreType> modes[] = {
+        {"Canvas/ModeStars", LS_LevelManager::ScoreType::Stars},
         {"Canvas/ModeNumbers", LS_LevelManager::ScoreType::Numbers},
         {"Canvas/ModeTimes", LS_LevelManager::ScoreType::Times},
         {"Canvas/ModeNone", LS_LevelManager::ScoreType::Nothing},
@@ -64,15 +67,38 @@
     EXPECT_EQ(game->activeScene().name(), "1") << "the first level of the first chapter";
 }
 
-// Play loads the scene of the level whose panel is open; a level without a scene, or Play with
-// no level open, is logged and the map stays.
-TEST_F(ShippedMap, PlayLoadsEachLevelsOwnSceneAndStaysWithoutOne) {
+// Play loads the scene of the level whose panel is open, wherever the character stands. The third
+// level is opened while the character is on the first, so a Play that loaded the scene of the
+// character's level would end in "1" and fail.
+TEST_F(ShippedMap, PlayLoadsTheOpenLevelsSceneAndNotTheCharacterLevels) {
+    auto& levels = map().vStoryMode.vChapter.at(0).vLevels;
+    ASSERT_GE(levels.size(), 3u);
+    ASSERT_EQ(&map().characterLevel(), &levels.at(0));
+    auto& third = levels.at(2);
+    ASSERT_EQ(third.vScene, "3");
+    // The panel is opened by a direct call, so the chapter is filled in here.
+    third.Chapter = 1;
+    map().OpenLevelPanel(third);
+    ASSERT_TRUE(map().isPanelShown());
+    ASSERT_EQ(map().selectedLevel(), &third);
+    // The click leaves the map, so nothing taken from it may be used from here on.
+    button("Canvas/LevelPanel/FrontPanel/PlayButton").click();
+    game->runFrame(1.0f / 60);
+    EXPECT_EQ(game->activeScene().name(), "3");
+}
+
+// Play with no level open, or with a level that has no scene, is logged and the map stays.
+TEST_F(ShippedMap, PlayStaysOnTheMapWithoutALevelOrAScene) {
     auto& levels = map().vStoryMode.vChapter.at(0).vLevels;
     ASSERT_GE(levels.size(), 3u);
     EXPECT_EQ(levels.at(2).vScene, "3");
     // Called before a panel has been opened, which gives the case with no level to play.
     map().PlaySelectedLevel();
     EXPECT_THAT(game->log().lines(), ::testing::Contains("World map: no level is open to play"));
+    // The map must stay in this case too. The test ends here if it does not, since the levels
+    // used below would be gone with it.
+    game->runFrame(1.0f / 60);
+    ASSERT_EQ(game->activeScene().name(), "WorldMap");
     levels.at(2).vScene.clear();
     // The refusal names the level as chapter - level, so the chapter is set to give the 1 in the
     // "1 - 3" expected below.
@@ -108,6 +134,9 @@
     EXPECT_EQ(first.score, "2");
     EXPECT_FALSE(map().isPanelShown());
     game.run(3.2f);
+    // The check after the walk only looks at where the character ends, so it must not be there
+    // already; the Right pressed in the panel may not have moved it either.
+    ASSERT_EQ(&map().characterLevel(), &first);
     tap(engine::Key::Up);
     EXPECT_TRUE(map().isWalking()) << "the second level lies up and to the right";
     game.run(1.1f);
@@ -127,6 +156,11 @@
     // The click above has left the map, so it is loaded again to try the second way out.
     game->loadScene("WorldMap");
     game->runFrame(1.0f / 60);
+    // The first way out has already ended in "Menu", so the map must be seen to be back, and to
+    // stay without a key for as many frames as the key gets below. Otherwise the last check could
+    // pass without Escape doing anything.
+    game->runFrame(1.0f / 60);
+    ASSERT_EQ(game->activeScene().name(), "WorldMap");
     engine::Input::of(*game).setKey(engine::Key::Escape, true);
     game->runFrame(1.0f / 60);
     game->runFrame(1.0f / 60);
